Let the two-process defaults tests cover a process that dies while it is writing. Today the second process in each case finishes its writes, checks what the parent wrote and exits normally. Widgets can be killed at any moment, so we also need to know what a shared suite looks like afterwards. Add a case where the second process is killed during a run of writes. Its earlier writes must still be there without gaps, the surviving process must still be able to write, and a newly started process must find everything and write too. The existing cases keep their present steps.

The cases describe how two processes meet on one suite. The step list above TwoProcessCase ends with the child finding the parent's work and the parent looking at what is left in the data folder. In DISABLED_Run the child waits for 'g', opens the suite, runs childWrites, sends 'd', waits for 'v' and runs childFinds. A child that gets through these steps has therefore always completed its writes, and it leaves the test by returning from it.

The struct comment speaks of the application and its widgets, and a widget process does not always end that politely. It can be killed between two writes or in the middle of one. What matters then is whether its earlier values survive, whether the application can go on writing, and whether a restarted widget can open the suite. No step in the present sequence asks any of these questions.

I want this as an optional part of a case, not as a separate test with its own process handling. The parent already prepares the data folder, starts the child and exchanges bytes with it. A last member of TwoProcessCase, childWritesUntilKilled, can carry the extra behaviour. With an empty std::function as its default, an initializer that stops at leftBehind still compiles and follows the old sequence.

The simplest variant would be to kill the child right after 'd'. At that point, however, the child has finished childWrites and only waits for 'v', so the kill would hit an idle process. Such a case would pass without ever interrupting a write. The child has to be busy writing when the signal arrives.

The next idea is to let the child send 'd' and then write on without a pause. That is risky, because the parent may still be in parentWrites at that moment. A child that writes in a tight loop could hold the parent off for a long time, and the case could then fail for lack of a turn at the file and not because of the kill. So the endless writing should start only once both sides have finished their ordinary writes.

That gives a small handshake with 'k'. The parent receives 'd', which it reads only after its own parentWrites, and sends 'k'. The child then writes numbered keys and answers 'k' once kKeysPerProcess of them are done, but it does not stop there. When the parent reads that answer, 200 numbered keys are certainly written and the child is inside its loop, so the kill falls into a run of writes. Whether it falls inside one call or between two is left to chance, and the checks have to accept both.

The loop also needs an end of its own. If the parent process disappears, nobody kills the child, and it would fill the data folder for ever. I bound the loop with steady_clock and kStepTimeoutMs, the same limit that the pipe reads use by default. If the loop does run out, the child fails explicitly. The parent notices as well, because it then gets an ordinary exit status where it expects the one of a killed process.

For the expected contents I use two keys per step. writeNumberedKey first sets child.numbered.i to i and then sets child.last to the text of i. The check counts numbered keys from zero until one is missing, compares each value on the way, and then looks at child.last. That key can name the newest numbered key, or the one before it when the kill came between the two calls. Any other value means that a write was lost or that the order was not kept.

Suppose the check counts 212 numbered keys. Then child.last must be "211" or "210". If key 205 were lost while child.last says "211", the count would stop at 205, the accepted texts would be "204" and "203", and the check would fail. If key 150 were lost, the count would stop at 150, and the requirement of at least 200 would already fail. Under the present steps neither loss could come to light, since no case interrupts its child.

Child needs a way to be killed on request, so I give it a small kill() that sends SIGKILL and reports whether the call succeeded. The parent then calls wait() and expects 128 + SIGKILL, which is 137. This does two things: it proves that the signal ended the child, and it makes sure the process is gone before the parent looks at the suite. The comment on wait() mentions only an exit status and the -1 for a child that does not end in time, so it should also say what comes back for a child ended by a signal.

parentFinds then runs on the connection that the parent has had open all along. It checks the ordinary keys of both sides and the numbered keys, and it writes parent.handoff with a check on the result of set. That last write is what shows that the dead process does not block the living one.

childFinds cannot run in a process that is dead, and dropping it would waste the third question. I start a second Child with the same data folder and the same case name, and send it 'v' as its first byte. DISABLED_Run therefore accepts 'g' or 'v' at the start: with 'g' it goes through the writing steps, and with 'v' it opens the suite and goes straight to childFinds. This avoids another environment variable, and it shows that a fresh process can open the suite, read everything and write.

For a case without the new member, the exchange stays 'g', 'd', 'v'. The parent does not create a replacement, so finder refers to the first child, and the exit status is still expected to be 0. The child still opens the suite while the parent opens it too, so the original race is kept. Both processes look the case up in the same table, so they agree on whether the child is to be killed.

The new case relies on set having stored its value by the time it returns. The present exchange assumes the same, because the parent looks for the child's values as soon as it has read 'd'. One side effect still has to be checked: the test main gives each process its own folders, and a killed child probably leaves its folders behind. That would be clutter in the temporary folder and would not affect the suite, which lives in the parent's TempDir.

@@ -75,6 +75,45 @@
   EXPECT_TRUE(both->rfind("parent.", 0) == 0 || both->rfind("child.", 0) == 0) << *both;
 }
 
+// One step of a writer that is going to be killed: a numbered key, and after it the same
+// number in "child.last".
+void writeNumberedKey(DefaultsSuite& suite, int i) {
+  suite.set("child.numbered." + std::to_string(i), std::int64_t{i});
+  suite.set("child.last", std::string(std::to_string(i)));
+}
+
+// What a writer killed among its writeNumberedKey steps must leave: every key up to the
+// last one it wrote, each with its whole value.
+void expectNumberedKeys(const DefaultsSuite& suite) {
+  int count = 0;
+  while (suite.object("child.numbered." + std::to_string(count))) {
+    EXPECT_EQ(suite.integer("child.numbered." + std::to_string(count)), count);
+    ++count;
+  }
+  // The writer was killed only after it had reported this many.
+  ASSERT_GE(count, kKeysPerProcess);
+  // "child.last" is one behind when the kill came between the two writes of a step. Any other
+  // number means that a key was lost.
+  const auto last = suite.string("child.last");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(*last == std::to_string(count - 1) || *last == std::to_string(count - 2))
+      << count << " numbered keys, but the last one written is " << *last;
+}
+
+// Calls write with 0, 1, 2 and so on until the parent kills this process, and reports 'k' on
+// out once kKeysPerProcess calls are done. Ends after kStepTimeoutMs, so that a child whose
+// parent is gone does not write for ever.
+void writeUntilKilled(DefaultsSuite& suite, const std::function<void(DefaultsSuite&, int)>& write,
+                      int out) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+  for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    write(suite, i);
+    if (i + 1 == kKeysPerProcess) {
+      ASSERT_TRUE(writeByte(out, 'k'));
+    }
+  }
+}
+
 // One way two processes meet on one suite, as the application and its widgets do: each opens
 // it while the other does, writes while the other writes, and then finds the other's work.
 // The test below runs the parent's steps; the child (this binary again, running only
@@ -82,6 +121,9 @@
 //   parent: prepare, start the child, 'g'   both: open the suite, write
 //   child: 'd'   parent: find the child's work, 'v'   child: find the parent's work
 //   parent: what is left in the data folder
+// In a case with childWritesUntilKilled the child does not live to the end. After its 'd':
+//   parent: 'k'   child: write on, 'k' on the way   parent: kill the child, find its work
+//   parent: start a new child, 'v'   new child: open the suite, find the work of both
 struct TwoProcessCase {
   const char* name;
   const char* suite;
@@ -93,6 +135,9 @@
   std::function<void(DefaultsSuite&)> parentFinds;
   std::function<void(DefaultsSuite&)> childFinds;
   std::function<void(const std::string& database)> leftBehind;
+  // When set, the child calls this with 0, 1, 2 and so on until the parent kills it, and
+  // childFinds runs in a new child.
+  std::function<void(DefaultsSuite&, int)> childWritesUntilKilled = nullptr;
 };
 
 const TwoProcessCase kTwoProcessCases[] = {
@@ -122,6 +167,29 @@
           EXPECT_FALSE(suite.object("parent.removed").has_value());
         },
         [](const std::string&) {},
+    },
+    {
+        // A process killed among its writes, as a widget can be at any moment, loses nothing
+        // it had written, and hinders neither the other process nor a new one.
+        "AKilledWriterLeavesTheSuiteWholeAndWritable",
+        "two.process.killed",
+        [](const std::string&) {},
+        [](DefaultsSuite& suite) { writeKeys(suite, "parent."); },
+        [](DefaultsSuite& suite) { writeKeys(suite, "child."); },
+        [](DefaultsSuite& suite) {
+          expectAllKeys(suite);
+          expectNumberedKeys(suite);
+          EXPECT_TRUE(suite.set("parent.handoff", std::string("from the parent")));
+        },
+        [](DefaultsSuite& suite) {
+          expectAllKeys(suite);
+          expectNumberedKeys(suite);
+          EXPECT_EQ(suite.string("parent.handoff"), "from the parent");
+          EXPECT_TRUE(suite.set("child.handoff", std::string("from the new child")));
+          EXPECT_EQ(suite.string("child.handoff"), "from the new child");
+        },
+        [](const std::string&) {},
+        writeNumberedKey,
     },
     {
         // When the suite's file cannot be read, both end up on the same new suite, however
@@ -183,12 +251,22 @@
   ASSERT_EQ(std::sscanf(fds, "%d,%d", &in, &out), 2);
   setenv("XDG_DATA_HOME", home, 1);  // the test main gave this process its own folders
 
-  ASSERT_EQ(readByte(in), 'g');
-  auto suite = DefaultsSuite::open(c->suite);  // opened while the parent opens it too
+  // 'g' starts the whole run. A child started in place of a killed one gets 'v' at once: it
+  // only finds what is there.
+  const int first = readByte(in);
+  ASSERT_TRUE(first == 'g' || first == 'v') << first;
+  auto suite = DefaultsSuite::open(c->suite);  // after 'g', while the parent opens it too
   ASSERT_NE(suite, nullptr);
-  c->childWrites(*suite);
-  ASSERT_TRUE(writeByte(out, 'd'));
-  ASSERT_EQ(readByte(in), 'v');
+  if (first == 'g') {
+    c->childWrites(*suite);
+    ASSERT_TRUE(writeByte(out, 'd'));
+    if (c->childWritesUntilKilled) {
+      ASSERT_EQ(readByte(in), 'k');
+      writeUntilKilled(*suite, c->childWritesUntilKilled, out);
+      FAIL() << "the parent did not kill this process";
+    }
+    ASSERT_EQ(readByte(in), 'v');
+  }
   c->childFinds(*suite);
 }
 
@@ -234,9 +312,13 @@
   bool started() const { return pid_ > 0; }
   bool send(char c) { return writeByte(toChild_, c); }
   int receive() { return readByte(fromChild_); }
+  // Ends the child without giving it a chance to close anything; wait() then gives
+  // 128 + SIGKILL.
+  bool kill() { return ::kill(pid_, SIGKILL) == 0; }
 
   // Waits for the child to end (its pipe closes when it exits) and gives its exit status,
-  // or -1 when it does not end in time (it is then killed).
+  // 128 plus the signal's number when a signal ended it, or -1 when it does not end in time
+  // (it is then killed).
   int wait() {
     if (readByte(fromChild_) != -1) return -1;  // nothing more is expected before exit
     int status = 0;
@@ -282,9 +364,22 @@
   ASSERT_NE(suite, nullptr);
   c.parentWrites(*suite);
   ASSERT_EQ(child.receive(), 'd');
+  if (c.childWritesUntilKilled) {
+    // Only now, with this process's own writes done, does the child write without end.
+    ASSERT_TRUE(child.send('k'));
+    ASSERT_EQ(child.receive(), 'k');
+    ASSERT_TRUE(child.kill());
+    ASSERT_EQ(child.wait(), 128 + SIGKILL);
+  }
   c.parentFinds(*suite);
-  ASSERT_TRUE(child.send('v'));
-  EXPECT_EQ(child.wait(), 0) << "the child process reported failures (see its output above)";
+  std::optional<Child> replacement;
+  if (c.childWritesUntilKilled) {
+    replacement.emplace(dataHome.path().string(), c.name);
+    ASSERT_TRUE(replacement->started());
+  }
+  Child& finder = replacement ? *replacement : child;
+  ASSERT_TRUE(finder.send('v'));
+  EXPECT_EQ(finder.wait(), 0) << "the child process reported failures (see its output above)";
   c.leftBehind(*database);
 }
 
